When a check in the select and creation handler tests fails, the output hardly helps. A wrong box or object rectangle is printed as raw bytes, a canvas row that should be white only reports false, and a box missing from the graph crashes the run where its bounds are checked. One failure text also blames the ghost when the check concerns the pen mode. Failures should give found and expected coordinates, say which pixels are wrong and in what colour, and report a missing box as an ordinary failure. The existing checks must stay as strict.

These tests compare rectangles in several places: the bounds of boxes after a click or a drag, and the rectangles that the recording creation handler collects in Made. Each comparison is a plain EXPECT_EQ on two TRect values. The comparison itself is right, because TRect has a defaulted equality operator over its four coordinates. What is weak is the output when the comparison fails.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one. TRect is a bare struct of four int members and the drawing header declares neither, so the framework falls back to dumping the object's memory. A developer who breaks the move logic therefore gets two hexadecimal byte strings and has to decode little-endian integers by hand to learn where the box went.

The last check of the selection-move test is a good example. The first box stands at (42, 62, 82, 102), the press is at (52, 72), the only move goes to (72, 72) and the release is at (152, 172). If a regression made the release point count, the box would shift by (100, 100) to (142, 162, 182, 202). Today the found value would appear as 16-byte object <8E-00 00-00 A2-00 00-00 B6-00 00-00 CA-00 00-00> on a little-endian machine. With the new check the same failure reads: box 0 is (142, 162)-(182, 202), expected (62, 62)-(102, 102). The shift can be read straight from that line.

CanvasIsWhiteAlong has a similar problem. It returns a bool and stops at the first pixel that is not white, so the position and colour it has just found are thrown away. The failure says only that the call returned false. That hides the difference between one stray pixel and a whole outline left behind, and these two probably have different causes in the handlers.

I make CanvasIsWhiteAlong return testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool, so the calls to it keep their form. The loop now runs over the whole row, counts the pixels that are not white and remembers the first one. For the call with 22, 102 and 22 in the creation test, which covers 81 pixels, a leftover outline would be reported with its pixel count out of 81, the x of the first such pixel and its red, green and blue parts. A clean row still passes and a row with any other colour still fails, so the condition is unchanged.

For the rectangles I considered giving TRect a PrintTo function, because the EXPECT_EQ lines could then stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace platform. If I defined it in this test file alone, other test files in the same program that print a TRect would instantiate the same printer template without seeing it. That breaks the one-definition rule, and which text appears could depend on the linker. The proper home for such a function would be a shared header, which is a wider change than these tests need.

So I use small helpers inside the fixture instead. SameRect takes a name for the thing being checked and the two rectangles. It succeeds when they are equal and otherwise gives both as corner pairs. RectText and ColorText do the formatting. They are static members because they need nothing from the fixture, and keeping them in the class avoids adding names at namespace scope.

BoxIsAt builds on SameRect and takes a node index. This addresses the second weakness of the present lines: they call GetBounds directly on what graph_.Nodes returns, and Nodes returns an empty pointer for an index outside the list. If a regression dropped a box, the check would dereference a null pointer and the test program would most likely die, which hides the results of every test after it. BoxIsAt looks at the pointer first and returns an ordinary failure that gives the index and the number of nodes in the graph.

The bounds checks move to BoxIsAt with the same indexes and the same expected coordinates, and their explanatory texts stay attached. The two checks on Made move to SameRect. They need no test for a missing element, because the ASSERT_EQ on the size just before each of them already ends the test when the object was not recorded. The braces of the expected rectangle now sit inside a function call, so the macro no longer needs the extra parentheses around TRect.

One failure text is misleading as well. In the selection-move test, the check that Pen.Mode is pmCopy carries the words "the grey ghost is gone". That check reads no pixel. If it failed, the ghost could well have been erased while the pen was left in XOR mode, and the message would send the reader to the wrong code. I reword it so that it speaks of the pen copying again after the ghost.

I thought about adding a pixel check there to make the old words true. That would rest on exactly where the ghost outline runs and on how the boxes are repainted after the move, which still has to be checked, and it is a separate question from readable failures. I leave the condition as it is and correct only its text.

Failure texts have a weakness of their own: nobody sees them while everything passes, so a mistake in the formatting would surface at the worst moment. I therefore add a test that calls the checks with wrong expectations and compares the resulting message. With one box at (22, 22, 62, 62), asking for (42, 22, 82, 62) must give "box 0 is (22, 22)-(62, 62), expected (42, 22)-(82, 62)", and asking for box 1 must report it missing from a graph of 1.

The canvas part of that test uses row 200, well below the box. It first confirms that the row is white from x 20 to 49, so the success path is covered too. Then it fills a red rectangle from (30, 200) to (34, 201). The canvas treats the right and bottom lines of a rectangle as outside, so exactly the four pixels 30 to 33 change. The message must say 4 of 30 pixels, the first at x = 30, with red 255 and the other two parts 0. I set both the colour and the style of the brush, because painting the box before may have left either one changed.

No new include is needed. The diagram fixture header already brings in string, the canvas and, through the test support header, GoogleTest, and the colour-part functions come from the drawing header along with TRect. The handlers themselves are not touched, so every existing test should pass for the same reasons as before, and the difference appears only when something fails.

@@ -56,16 +56,75 @@
     return selected;
   }
 
-  // Checks one row from x1 to x2, with both ends included.
-  bool CanvasIsWhiteAlong(int x1, int x2, int y) {
-    for (int x = x1; x <= x2; ++x)
-      if (Canvas().Pixels(x, y) != platform::clWhite) return false;
-    return true;
+  // A rectangle as two corners. The test framework has no text for a TRect and would print its
+  // bytes.
+  static std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+  }
+
+  static std::string ColorText(platform::TColor color) {
+    return "red " + std::to_string(platform::GetRValue(color)) + ", green " +
+           std::to_string(platform::GetGValue(color)) + ", blue " + std::to_string(platform::GetBValue(color));
+  }
+
+  // Checks that the rectangles are equal; a failure names the thing checked and gives both.
+  static testing::AssertionResult SameRect(const std::string& what, const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << RectText(actual) << ", expected " << RectText(expected);
+  }
+
+  // Checks the bounds of the node at the index. A node missing from the graph is a failure like any
+  // other, so the tests after it still run.
+  testing::AssertionResult BoxIsAt(int index, const TRect& expected) const {
+    const TNode* node = graph_.Nodes(index);
+    if (node == nullptr)
+      return testing::AssertionFailure() << "box " << index << " is missing from a graph of " << graph_.NodeCount();
+    return SameRect("box " + std::to_string(index), node->GetBounds(), expected);
+  }
+
+  // Checks one row from x1 to x2, with both ends included. A failure counts the pixels that are not
+  // white, which tells a stray pixel from a whole line, and gives the place and colour of the first.
+  testing::AssertionResult CanvasIsWhiteAlong(int x1, int x2, int y) {
+    int found = 0;
+    int firstX = x1;
+    for (int x = x1; x <= x2; ++x) {
+      if (Canvas().Pixels(x, y) == platform::clWhite) continue;
+      if (found == 0) firstX = x;
+      ++found;
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << (x2 - x1 + 1) << " pixels in row " << y
+                                       << " are not white, the first at x = " << firstX << " ("
+                                       << ColorText(Canvas().Pixels(firstX, y)) << ")";
   }
 
   THandlerGroup group_;
   TSelectHandler* select_ = nullptr;
 };
+
+// The failure texts of the fixture's checks show only when something breaks, so they are pinned
+// down here.
+TEST_F(Handlers, AFailedCheckSaysWhatItFound) {
+  Box(22, 22, 62, 62);
+  EXPECT_TRUE(BoxIsAt(0, {22, 22, 62, 62}));
+  const testing::AssertionResult elsewhere = BoxIsAt(0, {42, 22, 82, 62});
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "box 0 is (22, 22)-(62, 62), expected (42, 22)-(82, 62)");
+  const testing::AssertionResult missing = BoxIsAt(1, {22, 22, 62, 62});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "box 1 is missing from a graph of 1");
+
+  // Row 200 is clear of the box. The right and bottom lines of the filled rectangle lie outside it,
+  // so the pixels 30 to 33 turn red.
+  EXPECT_TRUE(CanvasIsWhiteAlong(20, 49, 200));
+  Canvas().Brush = {platform::clRed, platform::bsSolid};
+  Canvas().FillRect({30, 200, 34, 201});
+  const testing::AssertionResult stained = CanvasIsWhiteAlong(20, 49, 200);
+  EXPECT_FALSE(stained);
+  EXPECT_STREQ(stained.message(),
+               "4 of 30 pixels in row 200 are not white, the first at x = 30 (red 255, green 0, blue 0)");
+}
 
 TEST_F(Handlers, ClicksSelectReplaceAndExtendTheSelection) {
   Box(22, 22, 62, 62);
@@ -79,7 +138,7 @@
   // Shift on an already selected box neither deselects it nor starts a move.
   Click(142, 42, ssShift);
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true})) << "shift-click on a selected box keeps both";
-  EXPECT_EQ(graph_.Nodes(0)->GetBounds(), (TRect{22, 22, 62, 62})) << "and moves nothing";
+  EXPECT_TRUE(BoxIsAt(0, {22, 22, 62, 62})) << "and moves nothing";
 
   Click(142, 42);
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true})) << "a click on one of two selects it alone";
@@ -115,24 +174,24 @@
   graph_.SelectInRect(0, 0, 170, 70);
   // The moves end 20 right and 40 down from the press, so both selected boxes shift by (20, 40).
   Drag({{42, 42}, {52, 62}, {62, 82}});
-  EXPECT_EQ(graph_.Nodes(0)->GetBounds(), (TRect{42, 62, 82, 102}));
-  EXPECT_EQ(graph_.Nodes(1)->GetBounds(), (TRect{142, 62, 182, 102}));
-  EXPECT_EQ(graph_.Nodes(2)->GetBounds(), (TRect{222, 22, 262, 62})) << "unselected boxes stay";
-  EXPECT_EQ(Canvas().Pen.Mode, platform::pmCopy) << "the grey ghost is gone";
+  EXPECT_TRUE(BoxIsAt(0, {42, 62, 82, 102}));
+  EXPECT_TRUE(BoxIsAt(1, {142, 62, 182, 102}));
+  EXPECT_TRUE(BoxIsAt(2, {222, 22, 262, 62})) << "unselected boxes stay";
+  EXPECT_EQ(Canvas().Pen.Mode, platform::pmCopy) << "the pen copies again after drawing the ghost";
 
   // The press lands inside the moved first box. The only move is 20 to the right, and the far-off
   // release adds nothing.
   graph_.PaintBoxMouseDown(mbLeft, ssLeft, 52, 72);
   graph_.PaintBoxMouseMove(ssLeft, 72, 72);
   graph_.PaintBoxMouseUp(mbLeft, 0, 152, 172);
-  EXPECT_EQ(graph_.Nodes(0)->GetBounds(), (TRect{62, 62, 102, 102})) << "the release point does not count";
+  EXPECT_TRUE(BoxIsAt(0, {62, 62, 102, 102})) << "the release point does not count";
 }
 
 TEST_F(Handlers, ASingleBoxIsDraggedThroughItsManipulator) {
   Box(22, 22, 62, 62);
   // The last move is (50, 100) from the press, which takes the box from (22, 22) to (72, 122).
   Drag({{42, 42}, {47, 47}, {92, 142}});
-  EXPECT_EQ(graph_.Nodes(0)->GetBounds(), (TRect{72, 122, 112, 162}));
+  EXPECT_TRUE(BoxIsAt(0, {72, 122, 112, 162}));
   EXPECT_EQ(select_->State, stIdle);
   EXPECT_TRUE(graph_.Modified);
 }
@@ -167,7 +226,7 @@
   // The object spans from the press to the last move, (22, 22) to (102, 82).
   Drag({{22, 22}, {52, 42}, {102, 82}});
   ASSERT_EQ(creator->Made.size(), 1u);
-  EXPECT_EQ(creator->Made[0], (TRect{22, 22, 102, 82}));
+  EXPECT_TRUE(SameRect("the dragged object", creator->Made[0], {22, 22, 102, 82}));
   EXPECT_EQ(created, 1);
   // Row 22 is the top edge of the last rubber outline.
   EXPECT_TRUE(CanvasIsWhiteAlong(22, 102, 22)) << "the rubber outline is removed";
@@ -175,7 +234,7 @@
   // A click gives a zero-sized rectangle at its point.
   Click(202, 202);
   ASSERT_EQ(creator->Made.size(), 2u);
-  EXPECT_EQ(creator->Made[1], (TRect{202, 202, 202, 202}));
+  EXPECT_TRUE(SameRect("the clicked object", creator->Made[1], {202, 202, 202, 202}));
 
   graph_.PaintBoxMouseUp(mbLeft, 0, 302, 302);
   EXPECT_EQ(creator->Made.size(), 2u) << "a release without a press makes nothing";
